When the module sends something that does not decode as a frame, such as a received-SMS frame with a garbled length field, `vk37-sms listen` discards it and says nothing. The user cannot tell a quiet module from one whose messages are being thrown away.

Listening should report such a read on standard error: who sent it, how many bytes it had, and what those bytes were, in a form that is safe on a terminal and stays short for a long read. Standard output must still carry frames alone, with and without `--json`, and the session must go on.

`dataArrived` hands each read to `protocol::qt::decodeRead` and loops directly over the returned vector, printing one line per `DecodedFrame`. When that vector is empty, the loop body runs zero times and the function returns. Neither stream gets a line, so the bytes are gone without a trace.

An empty vector is a documented result of `decodeRead`: it means that the first frame does not decode. According to the contract of `decodeFrame`, that happens only for a received-SMS frame whose number length or time length cannot serve as a width. Every other kind, unrecognised frames included, still yields a log line. The one case that prints nothing is therefore a frame that claims to be an SMS, which is the traffic a user of `listen` cares about most.

I keep the decoding as it is and store its result in a local `frames` before the loop. If `frames` is empty, I call `m_output.tell` with a description of the read and return. Otherwise the loop runs over the same frames in the same order with the same `from` and `received`, so a read that decodes prints what it prints today. Naming the vector type is the reason for including `<vector>` directly.

The other obvious route is to print a placeholder on standard output, perhaps a JSON object with a new kind. I reject it because a script that reads the output expects frames there, and an invented kind would change the format for it. `tell` already carries the remarks that are not frames, and `Output` describes standard error as the place for everything except answers and frames. Its lines also go to the `--log` file, so the report should be kept there too when a log is in use.

Ending the session would be wrong as well. A garbled frame is neither a link failure nor an output failure, and the next read may be perfectly good. With `--reconnect`, treating it as a loss would close a working link and start a wait for no benefit. So the new branch touches neither the link nor the timer, and it does not call `finish`.

The bytes need a safe form. Showing the decoded text would put arbitrary code units on the user's terminal, control characters among them, and would hide an odd last byte, because `decodeWire` drops it. Hexadecimal from `QByteArray::toHex` with a space as separator avoids both problems and shows exactly what was received. I do not try to say which length field is at fault: the decoder does not report that, and working it out again here would duplicate its rules and could disagree with them.

A read can be long, so I show at most its first 64 bytes, which are 32 code units. That covers the leading "0", both two-digit length fields and a number of up to 27 code units between them, so the damaged field is normally within the part shown. `left(ShownBytes)` returns the whole array when it is shorter, so short reads need no special case there. For longer reads the line ends with the count of the remaining bytes, and `byteCount` handles the singular, since a 65-byte read leaves exactly 1 byte.

Take a read of the six bytes 30 00 78 00 78 00 from 127.0.0.1:1234, which is "0xx" on the wire. Its number length is "xx", which should not decode. Today the loop has nothing to visit and the user sees nothing. With the new branch, standard error gets "127.0.0.1:1234: no frame can be read from 6 bytes: 30 00 78 00 78 00" after the program's name. If the same start is followed by enough data to make 100 bytes, the line says 100 bytes, lists the first 64 and ends with "and 36 bytes more".

One detail concerns the formatting. The sender may be an IPv6 address with a scope, and its text then contains a percent sign that may be followed by a digit. Chained `arg` calls could take that for a placeholder and insert the byte count into the address. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use that one in `unreadableText`.

A test should send an undecodable SMS frame, then a valid one over the same link, and check that standard error names the sender, the size and the hexadecimal bytes, that standard output holds only the valid frame, and that the session is still running. It should do this both with and without `--json`. Reads of 64, 65 and 100 bytes pin down the limit: no remainder, "1 byte more" and "36 bytes more". The comment at the top of the file describes what happens to arriving bytes, so it has to mention the new report too.

@@ -1,9 +1,10 @@
 /*
  * Runs a listening session as a cycle driven by the link's signals: an opened link resets the
  * backoff, arriving bytes are decoded and printed, and a loss either ends the session or starts a
- * timer that opens the same link again. Link failures and closings by the peer meet in linkLost,
- * and every ending goes through finish, which emits the exit status. Connections are made in the
- * constructor, so nothing is missed once start is called.
+ * timer that opens the same link again. A read that gives no frame is told on standard error with
+ * its bytes and ends nothing; standard output carries the frames alone. Link failures and closings
+ * by the peer meet in linkLost, and every ending goes through finish, which emits the exit status.
+ * Connections are made in the constructor, so nothing is missed once start is called.
  */
 #include "cli/listen_session.h"
 
@@ -14,11 +15,44 @@
 #include "protocol_qt/protocol_qt.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using vk37::link::ModuleLink;
 
 namespace cli {
+
+namespace {
+
+// How much of a read without a frame is shown. 64 bytes are 32 code units: room for the leading
+// "0", both two-digit lengths and a number of up to 27 code units between them.
+constexpr qsizetype ShownBytes = 64;
+
+QString byteCount(qsizetype count)
+{
+    return count == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(count);
+}
+
+// The bytes in hexadecimal, which no terminal takes for control characters and which keeps an odd
+// last byte; of a long read only the beginning, and how much follows it.
+QString hexText(const QByteArray &bytes)
+{
+    const QString shown = QString::fromLatin1(bytes.left(ShownBytes).toHex(' '));
+    if (bytes.size() <= ShownBytes)
+        return shown;
+    return shown + u" and %1 more"_s.arg(byteCount(bytes.size() - ShownBytes));
+}
+
+// 127.0.0.1:1234: no frame can be read from 6 bytes: 30 00 78 00 78 00
+QString unreadableText(const QByteArray &bytes, const QString &from)
+{
+    // All in one arg: an IPv6 sender with a scope has a % of its own, which a second arg could
+    // take for a place to fill.
+    return u"%1: no frame can be read from %2: %3"_s.arg(from, byteCount(bytes.size()),
+                                                         hexText(bytes));
+}
+
+} // namespace
 
 ListenSession::ListenSession(const Invocation &invocation, Output &output, QObject *parent)
     : QObject(parent), m_options(invocation.link), m_output(output), m_json(invocation.json),
@@ -76,7 +110,14 @@
     const QString from = vk37::link::endpoint(sender, senderPort);
     // Taken once per read, so frames decoded from the same bytes share one time and sender.
     const QDateTime received = QDateTime::currentDateTime();
-    for (const protocol::DecodedFrame &frame : protocol::qt::decodeRead(bytes))
+    const std::vector<protocol::DecodedFrame> frames = protocol::qt::decodeRead(bytes);
+    if (frames.empty()) {
+        // A received SMS whose lengths make no sense: dropped without a word, it would look as if
+        // the module had sent nothing. The link is sound, so listening goes on.
+        m_output.tell(unreadableText(bytes, from));
+        return;
+    }
+    for (const protocol::DecodedFrame &frame : frames)
         m_output.print(m_json ? jsonLine(frame, from, received)
                               : protocol::qt::fromText(frame.line),
                        received);
